CtrlSetFocus brings the tab page that holds a control to the front, but it does nothing about the other containers that can hide one. A control on a closed QToolBox page, or scrolled out of sight in a QScrollArea, is told to take the focus while the user still cannot see it. This matters most when the focus is meant to point at a field that needs attention. Focusing a control should also open the QToolBox page that holds it and scroll the surrounding scroll areas so that it comes into view. Tab pages should be handled as they are now, and a QStackedWidget used on its own should still not be switched.

CtrlSetFocus walks from the control up through its parents. At each step it casts the parent to QStackedWidget and moves on if the cast fails. If the cast succeeds and the stack's own parent is a QTabWidget, it makes the current widget the front tab page. After the loop it calls setFocus with Qt::OtherFocusReason. So the function already intends to reveal the control before focusing it, but it knows only one container that can hide a control.

Two other standard Qt containers hide controls just as well. A QToolBox shows one page at a time and folds the others away, and a QScrollArea shows only the part of its content that fits the viewport. A programmatic setFocus on a control does not normally scroll a QScrollArea; Qt does that for Tab key navigation. In both cases the call returns normally and the user sees no sign of where the focus was meant to go. BWKStrCheck calls CtrlSetFocus on its owner control and can select the text afterwards, so this function is probably how a user is led to a field that fails a check. A field that stays out of sight defeats that.

For the tool box, the tempting solution is to copy the tab widget test and look at the parent and grandparent of each widget. I do not want that, because a QToolBox puts widgets of its own between itself and the page, and how many there are is an internal matter of Qt. The public calls are enough: when the walk reaches a QToolBox, I go through its pages with count and widget, and open the one that is the control or contains it. The separate comparison with the control is needed because isAncestorOf returns false for the widget itself, and a caller may focus the page widget directly.

This check belongs inside the existing loop, ahead of the stack cast, because the loop continues as soon as the parent is not a QStackedWidget. A tool box would otherwise never get past that line. Staying in the same walk also keeps the order consistent: inner containers are opened before outer ones, whichever mix of tab widgets and tool boxes surrounds the control. The tab branch itself does not change, and neither does the rule that a stack used on its own is left alone. Such a stack is often driven by program state, so switching it from here could contradict its owner.

Scrolling needs a second walk after the loop. ensureWidgetVisible works from the current geometry, and a page that has never been shown may not have been laid out yet. If I scrolled on the way up, an inner scroll area could be positioned from stale sizes while an outer page was still closed. Once the pages are open, their layouts have probably been activated, so the positions can be relied on. Within the second walk I again go from the inside out, so that each outer area sees where the control ended up after the inner one moved.

ensureWidgetVisible has a condition of its own: the area must have a content widget, and the control must be inside it. A control can be a descendant of a QScrollArea without belonging to its content, for instance as a corner widget beside the scroll bars. I therefore skip an area whose widget() is null or whose content does not contain the control. The isAncestorOf test also stops at window boundaries, so a control in a dialog that is parented to something in a scroll area does not scroll the window behind it. The tool box lookup gets the same limit from the same call.

I pass an explicit margin of 20 pixels instead of taking Qt's default of 50. With no margin, the control would end up flush against the edge of the viewport. A large margin would move content more often when the control is already in plain sight. For edit controls Qt may go by the text cursor rectangle and not the whole frame, which is another reason to leave some room. A control that already lies inside the viewport with that margin causes no scrolling.

Take a QToolBox with two pages, page 0 open, and a line edit on page 1. At present no parent in that chain is a QStackedWidget, so every step continues, currentIndex() stays 0 and the edit receives setFocus on a closed page. With the new code the walk reaches the box, finds that page 1 contains the edit, and currentIndex() becomes 1 before setFocus is called. For scrolling, take a viewport 200 pixels high over content 1000 pixels high, with a button 30 pixels high at y = 600. Today the scroll value stays 0 and the button remains below the viewport. Afterwards the value is about 450, and the button's range from 600 to 630 lies inside the visible part.

Callers can notice two things. A tool box emits currentChanged when its page is switched, just as a tab widget does for its own pages, and scroll bars may move. Both happen before the focus arrives, so a focus handler already finds the control revealed. The signature stays as it is, and the call in BWKStrCheck needs no change. The comment at the top of the source should mention that focusing also acts on the containers around the control, since the present text speaks only of the controls handed in.

Tests should pin down the tool box case with the control nested in a page and with the page itself as the control. For scrolling, a test should show the window first and then check that the control's rectangle, mapped to the viewport, lies inside it, since an exact scroll value would tie the test to Qt's arithmetic. A tool box inside a background tab page is worth a case, because both containers must open in one call. One more case should confirm that a standalone QStackedWidget keeps its current page. A scroll area without a content widget that has the control as a direct child should simply let the focus call go through.

@@ -1,7 +1,8 @@
 /*
  * Routines that act on the Qt controls handed to them and keep no state between calls. Where the
  * kind of control is open, a qobject_cast picks the action and other kinds are passed over; the
- * list and combo box routines walk the items by index.
+ * list and combo box routines walk the items by index. Focusing a control also acts on the
+ * containers around it: tab pages and tool box pages are opened, scroll areas are scrolled.
  */
 #include "netlib/widgets/BWKWidgetUtils.h"
 
@@ -9,11 +10,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace netlib {
+
+namespace {
+
+// Pixels kept free between a control scrolled into view and the edge of the viewport.
+constexpr int kScrollMargin = 20;
+
+// Opens the page of the tool box that holds the control. A QToolBox puts widgets of its own between
+// itself and a page, so the pages are asked for by index and not told by their place in the chain
+// of parents.
+void OpenToolBoxPage(QToolBox* box, const QWidget* control) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        // isAncestorOf is false for the widget itself, but the control may be the page.
+        if (page == control || page->isAncestorOf(control)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Scrolls the scroll areas around the control until it can be seen, innermost first, so that an
+// outer area goes by the position the control has after the inner one moved.
+void ScrollIntoView(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // An area may lack a content widget, or hold the control outside it (a corner widget).
+        if (!area || !area->widget()) continue;
+        if (!area->widget()->isAncestorOf(control)) continue;
+        area->ensureWidgetVisible(control, kScrollMargin, kScrollMargin);
+    }
+}
+
+}  // namespace
 
 int CheckListBoxCheckedItemCount(QListWidget* list) {
     if (!list) return 0;
@@ -36,10 +72,13 @@
     // A QTabWidget keeps its pages in an inner QStackedWidget, so w is a tab page when its parent
     // is a stack and its grandparent a tab widget. A stack used on its own is not switched.
     for (QWidget* w = control; w && w->parentWidget(); w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(w->parentWidget())) OpenToolBoxPage(box, control);
         auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
         if (!stack) continue;
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(w);
     }
+    // Only now that the pages are open: a page not shown before may have no valid geometry yet.
+    ScrollIntoView(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
